The tests for AsyncRwLock acquire the lock only through read() and write(); try_write() is never called, so a mistake in it would go unnoticed. Please cover it. The tests should show that it succeeds on a free lock and is refused while a reader or a writer holds the lock, that a refused attempt leaves the lock usable, and that its guard keeps waiters out until it is dropped. That guard should also keep the lock alive and release only once after being moved, as guards from write() do. Existing checks must stay.

AsyncRwLock offers three ways in: read(), write() and try_write(). The first two are coroutines that may suspend. The third returns std::optional<WriteGuard> at once, empty when the lock cannot be taken. The tests exercise only the first two, so the rules that are particular to try_write() are checked nowhere.

Those rules are easy to state. On a free lock the optional holds a guard. While a reader or a writer is inside, it is empty, and the failed attempt must not disturb the reader count or the writer flag. After a success, the guard must behave like the one that write() yields: it excludes everyone, lets the waiters in when it is destroyed, shares ownership of the lock, and releases nothing once it has been moved from.

The existing arrival-order test already produces useful states, so I start there. When R1 has finished its five turns and is about to record "R1 out", it still has its read guard and W is waiting. A try_write() at that point has to come back empty. The same holds right after "W in", where the writer itself is inside. Both probes are synchronous and are expected to fail, so they add no suspension and no entry to events, and the expected sequence keeps its meaning.

After io.run() returns in that test, every task has finished and dropped its guard. One more try_write() there should succeed. This says something that the event list cannot say: the list shows the order of entry, but it would look the same if R3, the last reader, never gave the lock back. The guard from this check is a temporary, so it is gone before the events are compared.

The refusal rules also deserve a test of their own, with one coroutine that walks through the states. It takes a read guard, is refused by try_write(), and then takes a second read guard. The second read matters because a refused attempt that wrongly marked the lock as written would leave that reader waiting forever. With the initial value 1, the second reader has to see 1. After both guards go, the coroutine holds the write lock and is refused again, and then it holds a try_write() guard and is refused a third time. A last attempt on the free lock must succeed.

A coroutine spawned with asio::detached can stop halfway without the test noticing, since expectations that are never reached cannot fail. For this reason the walk sets a done flag at its end, and the test checks the flag after io.run_for with a limit of ten seconds. I prefer run_for to run here because a waiter that is never resumed counts as outstanding work, and run would then hang. The moved-guard test bounds its run for the same kind of failure.

Next comes the handover to waiters. A try_write() guard can be taken outside any coroutine, which allows a clear test. The test body takes the guard, spawns two readers, and calls io.poll() so that both readers reach the queue. At that moment events must be empty. The body then writes 7 through the guard and resets the optional. Running the context should give "R1 sees 7" followed by "R2 sees 7". If the guard held nothing, the readers would get in during poll() and record 0, and the emptiness check would fail. If the guard did not release on destruction, the final list would stay empty.

The poll() call does not leave the context stopped in the expected case. Each queued waiter holds a work guard on its executor, so the context still has outstanding work, and the later run_for can carry on without a restart. ASSERT_TRUE is fine for the guard in this test because the check is in the plain test body. Inside a coroutine it would not compile, since it expands to a plain return, so the coroutine test uses EXPECT macros.

Lifetime needs its own short test. The lock starts as "a", the guard appends "b", and the last outside handle is reset. Reading through the guard must still give "ab". I also keep a std::weak_ptr to the lock and check that it has expired once the guard is reset. Without that second check, a guard that leaked its reference would pass just as well. This is where std::weak_ptr comes in by name, so I include <memory> directly instead of relying on the lock's header to bring it in.

The moved-guard test is the one that needs restructuring. Its loop runs over a bool with the values false and true, which select the read guard and the write guard. A third source of guards does not fit into a bool. I replace it with the names "read guard", "write guard" and "try_write guard", which also serve directly as the SCOPED_TRACE text. The two existing cases keep their trace texts and their branches.

hold_after_move expects an awaitable that yields a guard, and try_write() returns an optional. I could write a second version of that helper for the optional, but then the move-and-drop sequence would exist twice and could drift apart. A small adapter coroutine is better: it calls try_write() and returns the guard taken from the optional. It uses value(), so a refused attempt throws. The detached handler discards that exception, but "holder in" and "holder out" are then missing from events and the comparison fails. The adapter also leaves one more moved-from guard behind, inside its optional, which suits the purpose of the test.

For "try_write guard" the holder is spawned first and finds the lock free, so it records "holder in", yields five times and records "holder out". The writer queues in between and enters afterwards. The expected list is therefore the same three entries as for the other two kinds. If the moved-from guard released the lock, "writer in" would appear before "holder out".

After that comparison's run, I also check that try_write() succeeds on the now idle lock. For the read guard this adds real strength: a second decrement of an unsigned reader count that is already 0 would wrap it to a huge value, and the lock would then refuse writers. The check needs no special case per kind, because all of them must end with a free lock.

I leave one thing out. try_write() is also meant to give way to a queue, but a waiter stays queued only while somebody is inside, so a refusal in that state follows from the holder as well. The probe in R1 covers that state, and I do not claim that it isolates the queue condition. The lock itself needs no change, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
             auto g = co_await lock->read();
             events.push_back("R1 in");
             for (int i = 0; i < 5; ++i) co_await yield();
+            EXPECT_FALSE(lock->try_write().has_value());  // R1 still reads and W waits
             events.push_back("R1 out");
         },
         asio::detached);
@@ -49,6 +51,7 @@
         [&]() -> asio::awaitable<void> {
             auto g = co_await lock->write();
             events.push_back("W in");
+            EXPECT_FALSE(lock->try_write().has_value());
             *g = 42;
             co_await yield();
             events.push_back("W out");
@@ -63,8 +66,79 @@
         asio::detached);
     io.run();
 
+    EXPECT_TRUE(lock->try_write().has_value());  // everyone has left
     const std::vector<std::string> expected = {"R1 in", "R2 in", "R2 out", "R1 out", "W in", "W out", "R3 sees 42"};
     EXPECT_EQ(events, expected);
+}
+
+TEST(AsyncRwLock, TryWriteIsRefusedWhileTheLockIsHeld) {
+    asio::io_context io;
+    auto lock = AsyncRwLock<int>::create(1);
+    bool done = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            {
+                auto first = co_await lock->read();
+                EXPECT_FALSE(lock->try_write().has_value());
+                // The refused attempt leaves no trace: another reader still gets in.
+                auto second = co_await lock->read();
+                EXPECT_EQ(*second, 1);
+            }
+            {
+                auto writer = co_await lock->write();
+                EXPECT_FALSE(lock->try_write().has_value());
+            }
+            {
+                auto tried = lock->try_write();
+                EXPECT_TRUE(tried.has_value());
+                EXPECT_FALSE(lock->try_write().has_value());
+            }
+            EXPECT_TRUE(lock->try_write().has_value());
+            done = true;
+        },
+        asio::detached);
+    // Bounded: a refused attempt that spoils the lock leaves the coroutine waiting.
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(done);
+}
+
+TEST(AsyncRwLock, TryWriteGuardKeepsWaitersOutUntilDropped) {
+    asio::io_context io;
+    auto lock = AsyncRwLock<int>::create(0);
+    std::vector<std::string> events;
+
+    auto g = lock->try_write();
+    ASSERT_TRUE(g.has_value());
+    for (const std::string name : {"R1", "R2"}) {
+        asio::co_spawn(
+            io,
+            [&, name]() -> asio::awaitable<void> {
+                auto r = co_await lock->read();
+                events.push_back(name + " sees " + std::to_string(*r));
+            },
+            asio::detached);
+    }
+    io.poll();  // both readers reach the queue
+    EXPECT_TRUE(events.empty());
+
+    **g = 7;
+    g.reset();
+    io.run_for(std::chrono::seconds(10));
+    const std::vector<std::string> expected = {"R1 sees 7", "R2 sees 7"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(AsyncRwLock, TryWriteGuardKeepsTheLockAlive) {
+    auto lock = AsyncRwLock<std::string>::create("a");
+    const std::weak_ptr<AsyncRwLock<std::string>> watch = lock;
+    auto g = lock->try_write();
+    ASSERT_TRUE(g.has_value());
+    **g += "b";
+    lock.reset();  // the guard still holds the lock
+    EXPECT_EQ(**g, "ab");
+    g.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(AsyncRwLock, GuardKeepsTheLockAlive) {
@@ -84,6 +158,13 @@
 }
 
 namespace {
+
+// try_write() in the shape of write(), for hold_after_move. Throws when the
+// lock is not free.
+asio::awaitable<AsyncRwLock<int>::WriteGuard> try_write_or_throw(std::shared_ptr<AsyncRwLock<int>> lock) {
+    auto g = lock->try_write();
+    co_return std::move(g.value());
+}
 
 // Takes the lock through `acquire`, moves the guard and drops the moved-from
 // one, then holds the lock for a few turns.
@@ -104,12 +185,14 @@
 TEST(AsyncRwLock, MovedFromGuardReleasesNothing) {
     // A writer queued behind the holder gets in only when the guard that
     // holds the lock lets go; a release by the moved-from guard lets it in early.
-    for (const bool write : {false, true}) {
-        SCOPED_TRACE(write ? "write guard" : "read guard");
+    for (const std::string kind : {"read guard", "write guard", "try_write guard"}) {
+        SCOPED_TRACE(kind);
         asio::io_context io;
         auto lock = AsyncRwLock<int>::create(0);
         std::vector<std::string> events;
-        if (write) {
+        if (kind == "try_write guard") {
+            asio::co_spawn(io, hold_after_move(try_write_or_throw(lock), events), asio::detached);
+        } else if (kind == "write guard") {
             asio::co_spawn(io, hold_after_move(lock->write(), events), asio::detached);
         } else {
             asio::co_spawn(io, hold_after_move(lock->read(), events), asio::detached);
@@ -124,6 +207,7 @@
         // Bounded: after a double release the writer may never get in.
         io.run_for(std::chrono::seconds(10));
 
+        EXPECT_TRUE(lock->try_write().has_value());  // each guard released exactly once
         const std::vector<std::string> expected = {"holder in", "holder out", "writer in"};
         EXPECT_EQ(events, expected);
     }
